The tongue picture dialog shows a stored picture only at its fitted size, at most 480 by 400 pixels. Fine signs such as cracks, spots or prickles are hard to judge at that size, and a large photo loses its detail entirely. Let the user hold the left mouse button on the picture to see the part under the mouse at twice the fitted size, using the detail of the stored picture. The view should follow the mouse and go back to the fitted picture on release. A tooltip on the picture should mention this. The fitted view stays as it is.

ShowTongue scales the decoded image into a box of 480 by 400 with Qt::KeepAspectRatio and hands the result to imgTongue as a pixmap. The full-size img is a local variable, so after the call only the reduced copy is left in the label. imgTongue is created as a plain QLabel with centred alignment, and a plain QLabel showing a pixmap does nothing with a mouse press. The user therefore has no way to look closer.

That matters for what these pictures are for. The tongue signs include cracks, spots and prickles, which are small marks on the picture. The writer of the pictures draws them at 480 by 400 by default, but it keeps an existing file unless told to replace it, so a larger photo can stay in the folder. A photo of 2400 by 1800 is shown at 480 by 360, which leaves one pixel in five along each axis.

I want a momentary magnifier: hold the left button, see the part under the mouse, release, and the fitted picture is back. A larger dialog would also show more, but it would cover more of the consultation window and would need a way to switch sizes. Holding the button needs no extra control in the dialog and leaves no mode behind that the next ShowTongue call would have to deal with.

The mouse handling and the full image belong together, so I put both in a small QLabel subclass local to this source file. imgTongue keeps its declared type of QLabel pointer, and code that uses it as a QLabel still works. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step. An event filter on the dialog would be the other route, but it would need somewhere to keep the full image and the pressed state, and the dialog has no members for those. ShowTongue reaches the subclass through a static_cast, which is safe because the constructor of the dialog creates exactly that type.

The magnified view keeps the frame of the fitted picture and fills it with half the width and half the height of the stored image. I choose the part so that the point under the mouse stays where it is. With x as the mouse position inside the frame, the left edge of the part is x times the image width left outside the part, divided by the frame width. At x equal to 0 the part starts at the left edge of the image, and at x equal to the frame width it ends at the right edge. Once x is limited to that range, the part never reaches outside the image.

Take a stored picture of 960 by 800 in a label of 480 by 440. The fitted pixmap is 480 by 400 and starts 20 pixels below the top of the label. Today a press at (240, 220) changes nothing. With the magnifier, that press is at (240, 200) inside the frame, so the part starts at (240, 200) in the stored image and measures 480 by 400, which shows the original pixels one to one. For a stored picture of 480 by 400, a press at (0, 20) takes the top left 240 by 200 pixels and doubles them. That adds no detail, but the marks become easier to see.

Some presses must not start the magnifier. The label can be larger than the picture, so a press in the empty strip beside or above it goes on to QLabel, as does a press with another button. Once the magnifier is active, the mouse may leave the frame while the button is held. Qt keeps sending the moves to the label, and limiting the position makes the view stop at the edge of the picture. Only the release of the left button or the setting of a picture ends it. A left press on the picture no longer passes to the panel behind the label, which probably does nothing with it anyway.

The dialog is reused, so a new sign must not inherit an active magnifier or the previous image. Setting a picture therefore resets the pressed state and replaces both the full image and the fitted pixmap. ShowTongue makes that call for a null image too, in place of clear(), which leaves an empty pixmap and drops the old image. Otherwise a button released late could bring the previous picture back into the hidden label. The same reset covers a dialog that is closed while the button is down.

The scaling call moves into the subclass with the same box, aspect mode and smooth transformation, so the fitted pixmap is the same as now. The note and the hide and show calls remain in ShowTongue. Each mouse move scales one part of the image again. For ordinary photos that should be quick enough, so I keep no enlarged copy in memory.

A test can store a picture whose four quarters have different colours, call ShowTongue and send a left press at the top left corner of the frame. The pixmap should keep its size and show only the colour of the first quarter, apart from slight JPEG blending at the borders. A move to the opposite corner should show the last quarter, and a release should restore the fitted pixmap. It should also pin down that a right press leaves the pixmap alone and that a missing picture leaves imgTongue without a pixmap.

@@ -2,7 +2,7 @@
  * Shows the stored picture of a named tongue sign in a dialog, or a note in its place when there
  * is none. ShowTongue gets the file from TonguePicturePath, the same function the writer of the
  * pictures uses, so both agree on folder and name. The dialog is reused: each call resets title,
- * content and position.
+ * content and position. Holding the left button on the picture magnifies the part under the mouse.
  */
 #include "consult/ui/tongue_pic_frm.h"
 
@@ -15,16 +15,93 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 
 Q_LOGGING_CATEGORY(lcTonguePic, "hengsu.consult.tongue")
 
 namespace hs {
 
+namespace {
+
+// Shows a picture at its fitted size. While the left button is held on it, the same frame shows
+// half the picture's width and height, cut from the stored image so that a large photo gains
+// detail; the point under the mouse stays in place.
+class TPictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A null image empties the label.
+    void setPicture(const QImage &image)
+    {
+        m_zoomed = false;
+        m_image = image;
+        m_fitted = image.isNull() ? QPixmap() : QPixmap::fromImage(image.scaled(480, 400,
+            Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setPixmap(m_fitted);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && pictureRect().contains(pos)) {
+            m_zoomed = true;
+            showPart(pos);
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_zoomed) {
+            showPart(event->position().toPoint());
+        } else {
+            QLabel::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_zoomed && event->button() == Qt::LeftButton) {
+            m_zoomed = false;
+            setPixmap(m_fitted);
+        } else {
+            QLabel::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    // Where the centred picture lies in the label.
+    QRect pictureRect() const
+    {
+        const QSize size = m_fitted.size();
+        return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+    void showPart(const QPoint &pos)
+    {
+        const QRect frame = pictureRect();
+        const int x = qBound(0, pos.x() - frame.left(), frame.width());
+        const int y = qBound(0, pos.y() - frame.top(), frame.height());
+        const QSize part(qMax(1, m_image.width() / 2), qMax(1, m_image.height() / 2));
+        const QPoint from(x * (m_image.width() - part.width()) / frame.width(),
+            y * (m_image.height() - part.height()) / frame.height());
+        setPixmap(QPixmap::fromImage(m_image.copy(QRect(from, part)).scaled(frame.size(),
+            Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_image;
+    QPixmap m_fitted;
+    bool m_zoomed = false;
+};
+
+} // namespace
+
 TTonguePicFrm::TTonguePicFrm(QString programDir, QWidget *parent)
     : TBaseFrm(parent), m_programDir(std::move(programDir))
 {
     setObjectName(QStringLiteral("TonguePicFrm"));
-    imgTongue = new QLabel(pnlBaseCenter);
+    imgTongue = new TPictureLabel(pnlBaseCenter);
+    imgTongue->setToolTip(QStringLiteral("按住鼠标左键放大局部"));
     imgTongue->setObjectName(QStringLiteral("imgTongue"));
     imgTongue->setAlignment(Qt::AlignCenter);
     lblNote = new QLabel(pnlBaseCenter);
@@ -56,14 +133,13 @@
             problem = QStringLiteral("【%1】的舌象图片无法打开").arg(Tongue);
         }
     }
+    // The constructor makes imgTongue a TPictureLabel.
+    static_cast<TPictureLabel *>(imgTongue)->setPicture(img);
     if (img.isNull()) {
-        imgTongue->clear();
         imgTongue->hide();
         lblNote->setText(problem);
         lblNote->show();
     } else {
-        imgTongue->setPixmap(QPixmap::fromImage(img.scaled(480, 400, Qt::KeepAspectRatio,
-            Qt::SmoothTransformation)));
         imgTongue->show();
         lblNote->hide();
     }
